A registry key whose permissions let the program query values and enumerate subkeys, but not the rest of what KEY_READ covers, is refused by OpenKeyToRead and reported as Unknown. That leaves the caller without settings the program is allowed to read. Such a key should open and count as Found. Keys that open today should keep the access they get now, and a key that refuses those two rights as well should stay Unknown.

OpenKeyToRead makes one RegOpenKeyExW call with KEY_READ | view and turns the status into an answer: ERROR_SUCCESS is Found, ERROR_FILE_NOT_FOUND is None, and anything else is Unknown. KEY_READ is a bundle, though. Besides KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS it asks for KEY_NOTIFY and for STANDARD_RIGHTS_READ, which is the right to read the security descriptor. Windows grants the whole requested mask or refuses the open, so a key that withholds only KEY_NOTIFY fails with ERROR_ACCESS_DENIED, although its values and subkeys could be read. Callers feed this answer into a list, where an Unknown means that the list is incomplete, so the refusal costs more than one missing setting.

I want a second attempt that asks only for the two rights that reading values and listing subkeys take, and only after ERROR_ACCESS_DENIED. Replacing KEY_READ outright with the smaller mask would be shorter, but it would reduce the rights on every handle that callers receive today, and I would then have to check each of them for other uses. Asking for MAXIMUM_ALLOWED is worse: it could succeed with a handle that can neither query nor enumerate, and Found would then promise more than the handle can do. Both attempts have to carry view, because otherwise the second one could look in the other registry view and answer for a different key.

Take a key that grants KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS but not KEY_NOTIFY. Under the present lines the single open returns ERROR_ACCESS_DENIED and the answer is Unknown. Under the new lines the first open is refused in the same way, the second returns ERROR_SUCCESS, and the answer is Found with a usable handle in key. For a missing key, the first open returns ERROR_FILE_NOT_FOUND, no second call is made, and the answer is None as before.

The second status has to go through the same mapping as the first. If the key is deleted between the two calls, the second open returns ERROR_FILE_NOT_FOUND and None is the right answer. If the smaller mask is refused too, the answer stays Unknown, since the key may well be there. That includes a key that grants KEY_QUERY_VALUE alone: I leave it Unknown on purpose, because a caller that is told Found should be able to list subkeys as well as read values. Calling key.Receive() twice is safe, as it resets the owner before it hands out the pointer. The comment about refusals needs new wording, because the first access denied no longer decides the answer.

A test should create a key whose access list grants only the two rights and expect Found, then read a value and a subkey name through the handle. A second key that denies all of KEY_READ should still give Unknown, and an absent key should give None. What still has to be checked is that no caller needs KEY_NOTIFY or the security descriptor from this handle; probably none does, since they open the key to read its settings.

@@ -20,6 +20,22 @@
         break;
     }
     return Answered::Found;
+}
+
+// All that reading values and listing subkeys takes. KEY_READ asks for more: change notifications
+// and the security descriptor.
+const REGSAM kQueryAndEnumerate = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Opens subkey with KEY_READ or, when that is refused, with the rights that reading it takes; the
+// status is that of the last attempt.
+LONG OpenWithGrantedRights(HKEY root, const CString& subkey, ScopedRegKey& key, REGSAM view)
+{
+    const LONG status = RegOpenKeyExW(root, subkey, 0, KEY_READ | view, key.Receive());
+    // Only a refusal can turn out otherwise with fewer rights.
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    // The view is named again, or this attempt could open another key than the first one.
+    return RegOpenKeyExW(root, subkey, 0, kQueryAndEnumerate | view, key.Receive());
 }
 
 } // namespace
@@ -58,10 +74,12 @@
 
 Answered OpenKeyToRead(HKEY root, const CString& subkey, ScopedRegKey& key, REGSAM view)
 {
-    const LONG status = RegOpenKeyExW(root, subkey, 0, KEY_READ | view, key.Receive());
+    const LONG status = OpenWithGrantedRights(root, subkey, key, view);
+    // Found promises that values can be read and subkeys listed, not that all of KEY_READ was
+    // granted.
     if (status == ERROR_SUCCESS)
         return Answered::Found;
-    // A refusal such as access denied becomes Unknown, since the key may well be there.
+    // A key that refuses even the fewer rights becomes Unknown, since it may well be there.
     return status == ERROR_FILE_NOT_FOUND ? Answered::None : Answered::Unknown;
 }
 
